Several history tests check unrelated things in one function, so the first failed check hides the rest. A wrong due date or a changed message for a damaged file means nothing later in that function is checked. Looking a card up, opening a record, importing CSV, due dates, refused JSON documents and the damaged, newer, locked and unmakeable histories should each pass or fail on their own. No present check may be lost. A refused JSON document should also be checked for giving a reason, and a refused interval change for leaving the interval alone.

The trouble comes from how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so everything below the failing line is skipped. That is right when the later lines depend on the earlier ones, but here two functions chain subjects that have nothing to do with each other.

`calibratedTwiceThenLookedUp` is the clearest case. It calibrates a card twice, checks what the second calibration was offered, reads the history window, opens the older record and saves a PDF, imports CSV files, and finally compares due-date texts. The due-date lines use neither the store nor the window, yet they run only if everything above them passes.

`damagedNewerOrUnwritableHistorySaysWhy` has the same shape with four kinds of bad history: a file that is no database, a store with a later schema, a folder without write permission, and a path below a plain file. They share only a temporary directory and one record `r`. If the wording for a damaged file changes, the first section fails and the other three say nothing.

Due dates make a good example. With a last check on 2026-01-31, an interval of 12 months and today at 2027-01-01, the due date is exactly 30 days away and the expected text is "Due soon, on 2027-01-31". Suppose `DueOf` treated only fewer than 30 days as soon. Under the present lines that comparison fails and the two later text comparisons, together with the month-end date, never run. With one data row per case, the 30-day row fails by name and the others still report.

So I split along subjects. `calibratedTwiceThenLookedUp` keeps its name for the part about the window. The memory of serial, operator and instruments goes in front of it, and opening a record, importing and due dates follow as tests of their own. The four bad histories become four tests. Anyone who runs a single test by name has to use the new names for the parts that move, and `damagedNewerOrUnwritableHistorySaysWhy` ceases to exist.

A smaller remedy would be `QEXPECT_FAIL` or collecting failures by hand, but both work against the framework, and neither removes the dependence on state left by an earlier section. Data rows alone do not fit either, because the bad histories need different setup and different checks. I use rows only where the cases differ in values: the due dates and the refused documents.

Three tests now need a calibrated card, so the `calibrate` lambda has to be reachable from all of them. I turn it into a function `Calibrate` in the anonymous namespace that takes the model, the keeper and the card. Its body stays as it is, including the rule that serial, operator and instruments are typed only when the history did not offer them. That rule is what gives the later comparisons with "LAB-0042" and "Ana" their meaning, so it must not turn into unconditional setters.

The card's address needs care. The keeper remembers a serial by model and base address, and that memory lasts across the tests of one run. The present test uses 0xD000 and notes that no other test uses that card. I keep this and give the window test 0xD100 and the opened-record test 0xD200. None of them then inherits a serial from a neighbour, and each can run alone.

The drift figures carry over unchanged. The first calibration leaves every point 0.25 counts off and the second finds it 2.75 counts off, so an A/D point shows 2.50. The window test repeats both calls with the same values, and its comparisons stay as they stand. The opened-record test makes the same two calibrations because it opens row 1, the older one, and compares the text with the record kept under the first id.

Import gets an empty history of its own. That permits a check that would have been muddled before: after importing one good file twice and one file that is no record, the history holds exactly one card. Importing the good file again still answers "0 of 1", and I also count the records of "=OLD-1" afterwards, so that the answer and the store are both pinned.

For the due dates I compare both the date and the text in every row. The row for a card never calibrated expects a null date, which is what `TDueState` promises. The present month-end case, 2026-01-31 plus one month, gives 2026-02-28. Seen from 2026-02-01 that is 27 days off, so its text is "Due soon, on 2026-02-28". I add a leap-year row as well: 2027-08-31 plus six months is 2028-02-29, and from 2028-01-01 it is 59 days away, hence plain "Due 2028-02-29". An invalid `QDateTime` stands for no calibration, which spares registering an optional as a metatype.

The two `RecordFromJson` refusals sit at the end of the test of records coming back whole, behind all its store checks, and they ignore the `why` argument. `RecordFromJson` promises to set `why` when it returns nothing, and a user with a broken record needs that reason. I give the documents their own rows, require a non-empty `why`, and add an empty document and a real one cut in half. Half of a JSON object never parses, so that row does not depend on the layout of the document.

Two bad histories get a sharper ending. After the damaged file has been set aside, reopening the new history should be quiet, so I check that its message is empty along with the one card it holds. For the newer schema, the present code checks that `SetInterval` returns false but not that the interval stays put. I reopen the file and expect `DefaultIntervalMonths`, since no interval was ever accepted for "D-4".

The locked-folder and unmakeable-folder tests take their checks over as they are. Each needs its own `r`, because the record was made in the section about the newer schema. The last test also needs its own temporary directory for "a-file". Nothing in the program changes, so these tests should pass exactly where the long ones do; the only new demands are the reason for a refused document, the counts after an import, the quiet reopening, the untouched interval and the added rows.

@@ -76,6 +76,25 @@
 bool ServerDoes(const char *what)
 {
     return QProcess::execute(qEnvironmentVariable("HISTORY_PGCTL"), {QLatin1String(what)}) == 0;
+}
+
+// A whole calibration of `card` through the model, kept in the history:
+// what the history did not offer is typed, then every point is found
+// `found` counts off and left `left` counts off. The record's id.
+QUuid Calibrate(TRecordModel &model, THistoryKeeper &keeper, const TCardId &card, double found, double left)
+{
+    model.Begin(card, {5, 0});
+    if (model.Record().Serial().isEmpty())
+        model.SetSerial(QStringLiteral("LAB-0042"));
+    if (model.Record().Operator().isEmpty()) {
+        model.SetOperator(QStringLiteral("Ana"));
+        model.SetInstruments(QStringLiteral("Calibrator C-100"));
+    }
+    for (TCheckKind kind : {TCheckKind::AsFound, TCheckKind::AsLeft})
+        for (const TPointRecord &p : std::vector<TPointRecord>(model.Record().Points()))
+            model.Measured(kind, p.point, Off(p.point, kind == TCheckKind::AsFound ? found : left), {5, 0});
+    keeper.Flush();
+    return model.Record().Id();
 }
 
 } // namespace
@@ -151,15 +170,30 @@
         const auto drift = store.CardRecords(QStringLiteral("A-1"));
         QCOMPARE(drift.size(), size_t(2));
         QCOMPARE(drift[0].Id(), first.Id()); // oldest first
-        QVERIFY(!RecordFromJson("{\"points\": []}"));
-        QVERIFY(!RecordFromJson("not json"));
-    }
-
-    // Two calibrations of one card, a pot turned between them: the second
-    // starts with what the first was given, both are kept, the window
-    // shows them newest first with the drift between, and the first opens
-    // read-only and saves again as PDF.
-    void calibratedTwiceThenLookedUp()
+    }
+
+    void documentsThatAreNoRecordSayWhy_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray whole = RecordJson(CalibratedRecord(QStringLiteral("J-1"), QStringLiteral("Ana")));
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("names no record") << QByteArray("{\"points\": []}");
+    }
+
+    // A document that holds no record is refused, with the reason.
+    void documentsThatAreNoRecordSayWhy()
+    {
+        QFETCH(QByteArray, json);
+        QString why;
+        QVERIFY(!RecordFromJson(json, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Two calibrations of one card: the second starts with what the first
+    // was given, and both are kept.
+    void secondCalibrationStartsWithWhatTheFirstWasGiven()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("history.db"));
@@ -168,29 +202,28 @@
         QStringList told;
         connect(&keeper, &THistoryKeeper::Message, this, [&](const QString &text) { told << text; });
         const TCardId card{QStringLiteral("PCI-RZ4070"), 0xD000}; // no other test's card
-        auto calibrate = [&](double found, double left) {
-            model.Begin(card, {5, 0});
-            if (model.Record().Serial().isEmpty())
-                model.SetSerial(QStringLiteral("LAB-0042"));
-            if (model.Record().Operator().isEmpty()) {
-                model.SetOperator(QStringLiteral("Ana"));
-                model.SetInstruments(QStringLiteral("Calibrator C-100"));
-            }
-            for (TCheckKind kind : {TCheckKind::AsFound, TCheckKind::AsLeft})
-                for (const TPointRecord &p : std::vector<TPointRecord>(model.Record().Points()))
-                    model.Measured(kind, p.point, Off(p.point, kind == TCheckKind::AsFound ? found : left), {5, 0});
-            keeper.Flush();
-            return model.Record().Id();
-        };
-        const QUuid first = calibrate(0.5, 0.25);
+        const QUuid first = Calibrate(model, keeper, card, 0.5, 0.25);
         QVERIFY(keeper.Store().Holds(first));
-        const QUuid second = calibrate(2.75, 0.0); // a pot moved by 2.5 counts since
+        const QUuid second = Calibrate(model, keeper, card, 2.75, 0.0);
         QVERIFY(keeper.Store().Holds(second));
         QCOMPARE(model.Record().Serial(), QStringLiteral("LAB-0042"));
         QCOMPARE(model.Record().Operator(), QStringLiteral("Ana"));
         QCOMPARE(model.Record().Instruments(), QStringLiteral("Calibrator C-100"));
         QCOMPARE(THistoryKeeper::SerialOf(card), QStringLiteral("LAB-0042"));
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+    }
+
+    // A card calibrated twice, a pot turned between: the window shows both
+    // records, when the card is next due and its drift, and follows a
+    // change of the interval.
+    void calibratedTwiceThenLookedUp()
+    {
+        QTemporaryDir dir;
+        TRecordModel model;
+        THistoryKeeper keeper(model, dir.filePath(QStringLiteral("history.db")), std::nullopt);
+        const TCardId card{QStringLiteral("PCI-RZ4070"), 0xD100}; // no other test's card
+        Calibrate(model, keeper, card, 0.5, 0.25);
+        Calibrate(model, keeper, card, 2.75, 0.0); // a pot moved by 2.5 counts since
 
         THistoryWindow window(nullptr, keeper);
         auto *cards = window.findChild<QTableWidget *>(QStringLiteral("CardsTable"));
@@ -211,7 +244,20 @@
         window.findChild<QSpinBox *>(QStringLiteral("IntervalBox"))->setValue(1);
         QCOMPARE(keeper.Store().Card(QStringLiteral("LAB-0042"))->intervalMonths, 1);
         QCOMPARE(cards->item(0, 4)->text(), DueText(DueOf(model.Record().CheckedAsLeft(), 1, QDate::currentDate())));
-
+    }
+
+    // The older of a card's two records, opened from the window: read-only,
+    // with the text of the record as kept, and saved again as PDF.
+    void openedRecordIsReadOnlyAndSavesAgain()
+    {
+        QTemporaryDir dir;
+        TRecordModel model;
+        THistoryKeeper keeper(model, dir.filePath(QStringLiteral("history.db")), std::nullopt);
+        const TCardId card{QStringLiteral("PCI-RZ4070"), 0xD200}; // no other test's card
+        const QUuid first = Calibrate(model, keeper, card, 0.5, 0.25);
+        Calibrate(model, keeper, card, 2.75, 0.0);
+
+        THistoryWindow window(nullptr, keeper);
         auto *opened = qobject_cast<TReportWindow *>(window.OpenRecord(1)); // the older
         QVERIFY(opened);
         QVERIFY(opened->findChild<QLineEdit *>(QStringLiteral("OperatorEdit"))->isReadOnly());
@@ -224,9 +270,16 @@
         const auto kept = keeper.Store().Load(first);
         QVERIFY(kept);
         QCOMPARE(opened->Text(), ReportText(*kept));
-
-        // A record saved as CSV before the history kept it comes in once,
-        // as it was; a file that is no such record is refused with why.
+    }
+
+    // A record saved as CSV before the history kept it comes in once, as
+    // it was; a file that is no such record is refused with why, and
+    // leaves nothing in the history.
+    void savedCsvIsImportedOnce()
+    {
+        QTemporaryDir dir;
+        TRecordModel model;
+        THistoryKeeper keeper(model, dir.filePath(QStringLiteral("history.db")), std::nullopt);
         const TCalibrationRecord earlier = CalibratedRecord(QStringLiteral("=OLD-1"), QStringLiteral("Bo, \"the\" tech"), 4, -0.5, {2, 3});
         const QString csv = dir.filePath(QStringLiteral("earlier.csv")), other = dir.filePath(QStringLiteral("other.csv"));
         QFile f(csv), g(other);
@@ -240,16 +293,42 @@
         QCOMPARE(imported.size(), size_t(1));
         QCOMPARE(ReportCsv(*keeper.Store().Load(imported[0].id)), ReportCsv(earlier));
         QVERIFY(keeper.Import({csv}).startsWith(QStringLiteral("0 of 1")));
-
-        // Due dates: the interval from the last as-left check; soon within
-        // 30 days; overdue the day after.
-        const QDateTime last(QDate(2026, 1, 31), QTime(12, 0));
-        QCOMPARE(DueText(DueOf(std::nullopt, 12, QDate(2026, 2, 1))), QStringLiteral("Never calibrated"));
-        QCOMPARE(DueText(DueOf(last, 12, QDate(2026, 12, 31))), QStringLiteral("Due 2027-01-31"));
-        QCOMPARE(DueText(DueOf(last, 12, QDate(2027, 1, 1))), QStringLiteral("Due soon, on 2027-01-31"));
-        QCOMPARE(DueText(DueOf(last, 12, QDate(2027, 1, 31))), QStringLiteral("Due soon, on 2027-01-31"));
-        QCOMPARE(DueText(DueOf(last, 12, QDate(2027, 2, 1))), QStringLiteral("Overdue since 2027-01-31"));
-        QCOMPARE(DueOf(last, 1, QDate(2026, 2, 1)).date, QDate(2026, 2, 28)); // the month's last day
+        QCOMPARE(keeper.Store().Records(QStringLiteral("=OLD-1")).size(), size_t(1)); // still once
+        QCOMPARE(keeper.Store().Cards().size(), size_t(1)); // nothing of the refused file
+    }
+
+    void dueDatesFollowTheInterval_data()
+    {
+        QTest::addColumn<QDateTime>("last"); // invalid: never calibrated
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("text");
+        const QDateTime january(QDate(2026, 1, 31), QTime(12, 0));
+        const QDateTime august(QDate(2027, 8, 31), QTime(12, 0));
+        const QDate yearOn(2027, 1, 31);
+        QTest::newRow("never calibrated") << QDateTime() << 12 << QDate(2026, 2, 1) << QDate() << QStringLiteral("Never calibrated");
+        QTest::newRow("31 days before") << january << 12 << QDate(2026, 12, 31) << yearOn << QStringLiteral("Due 2027-01-31");
+        QTest::newRow("30 days before") << january << 12 << QDate(2027, 1, 1) << yearOn << QStringLiteral("Due soon, on 2027-01-31");
+        QTest::newRow("on the day") << january << 12 << yearOn << yearOn << QStringLiteral("Due soon, on 2027-01-31");
+        QTest::newRow("the day after") << january << 12 << QDate(2027, 2, 1) << yearOn << QStringLiteral("Overdue since 2027-01-31");
+        // A month without the day: its last day.
+        QTest::newRow("short month") << january << 1 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringLiteral("Due soon, on 2026-02-28");
+        QTest::newRow("leap year") << august << 6 << QDate(2028, 1, 1) << QDate(2028, 2, 29) << QStringLiteral("Due 2028-02-29");
+    }
+
+    // Due dates: the interval from the last as-left check; soon within 30
+    // days; overdue the day after.
+    void dueDatesFollowTheInterval()
+    {
+        QFETCH(QDateTime, last);
+        QFETCH(int, months);
+        QFETCH(QDate, today);
+        QFETCH(QDate, due);
+        QFETCH(QString, text);
+        const TDueState state = DueOf(last.isValid() ? std::optional<QDateTime>(last) : std::nullopt, months, today);
+        QCOMPARE(state.date, due);
+        QCOMPARE(DueText(state), text);
     }
 
     // A lab's server stopped between saves: the record is kept on this
@@ -341,10 +420,9 @@
         qInfo("%d saves, %zu records, the server stopped meanwhile", n, saved.size());
     }
 
-    // A file that is no database is kept aside and a new history begun; a
-    // newer Setup's history is read, never written; a folder that cannot
-    // be made says so.
-    void damagedNewerOrUnwritableHistorySaysWhy()
+    // A file that is no database is kept aside, said once, and a new
+    // history begun.
+    void damagedHistoryIsKeptAside()
     {
         QTemporaryDir dir;
         const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
@@ -365,8 +443,15 @@
         QFile kept(dir.filePath(aside[0]));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), garbage);
-        QCOMPARE(TRecordStore(damaged).Cards().size(), size_t(1));
-
+        TRecordStore again(damaged);
+        QVERIFY2(again.Open() && again.Message().isEmpty(), qPrintable(again.Message()));
+        QCOMPARE(again.Cards().size(), size_t(1));
+    }
+
+    // A newer Setup's history is read, never written.
+    void newerHistoryIsReadNeverWritten()
+    {
+        QTemporaryDir dir;
         const QString newer = dir.filePath(QStringLiteral("newer.db"));
         const TCalibrationRecord r = CalibratedRecord(QStringLiteral("D-4"), QStringLiteral("Ana"));
         QVERIFY(TRecordStore(newer).Save(r));
@@ -387,10 +472,16 @@
             QVERIFY(!store.SetInterval(QStringLiteral("D-4"), 3));
             QVERIFY(store.Message().contains(QStringLiteral("read-only")));
         }
-        QCOMPARE(TRecordStore(newer).Records(QStringLiteral("D-4")).size(), size_t(1));
-
-        // A folder the user may not write: the history it holds is shown,
-        // a save says why it was refused, and the file is left as it was.
+        TRecordStore after(newer);
+        QCOMPARE(after.Records(QStringLiteral("D-4")).size(), size_t(1));
+        QCOMPARE(after.Card(QStringLiteral("D-4"))->intervalMonths, TRecordStore::DefaultIntervalMonths); // as it was
+    }
+
+    // A folder the user may not write: the history it holds is shown, a
+    // save says why it was refused, and the file is left as it was.
+    void lockedFolderIsShownNotWritten()
+    {
+        const TCalibrationRecord r = CalibratedRecord(QStringLiteral("D-4"), QStringLiteral("Ana"));
         QTemporaryDir locked;
         const QString lockedFile = locked.filePath(QStringLiteral("history.db"));
         QVERIFY(TRecordStore(lockedFile).Save(r));
@@ -409,7 +500,14 @@
             QCOMPARE(store.Cards().size(), size_t(1));
             QCOMPARE(Seen(*store.Load(r.Id())), Seen(r));
         }
-
+    }
+
+    // A folder that cannot be made, a file being in its place, says so,
+    // and no record is taken.
+    void folderThatCannotBeMadeSaysWhy()
+    {
+        QTemporaryDir dir;
+        const TCalibrationRecord r = CalibratedRecord(QStringLiteral("F-6"), QStringLiteral("Ana"));
         QFile file(dir.filePath(QStringLiteral("a-file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
